The test for the session chosen in the UPN waterfall cannot tell whose details come back. Every session has the same domain, and neither the user name nor the logon time is checked, so a result mixing two sessions would pass. Make it verify that user, domain and logon time belong to the chosen session, including beside a later system-account logon or a later session in state 4.

The waterfall test builds a list of sessions per case, calls `wtsSelectActiveSession` and checks the returned `SessionID` and `Domain`. The `Domain` check is weaker than it looks, because the setup loop stores the same domain literal for every session. Whichever session the domain is read from, the comparison succeeds. `UserName` and `LogonTime` are also members of `wtsActiveSessionInfo`, yet the test looks at neither. A selection that keeps the right id but overwrites another member while walking on would go unnoticed.

Take "known beats later unknown": session 1 has `kLogon`, session 2 has 0, and session 1 is wanted. Suppose the function returned id 1 with session 2's user, domain and zero time. Under the present checks the id matches and the domain is the shared literal, so the case passes. With domains `A` and `B`, the expected domain is `A` and the returned one is `B`, so the case fails. The user name and the logon time fail too, since the expected time is `largeIntToTime(kLogon)`. For a correct result all four checks hold.

I put the domain into the table's `Session` rows, so that a row states everything the fake is told about that session. Choosing a domain from the id inside the loop would touch fewer rows, but it would hide half of the expectation away from the data. The expected values then come from the wanted row itself. The session ids count from 1 in list order, so `c.want - 1` is its index, and a comment has to say so because a future row must keep to that. The texts in the table are plain ASCII, so copying their code units into a `std::string` is enough. I prefer that to calling `wtsQueryString` for the expected text, because the function under test probably reads its texts through the same helper, and a fault there would then cancel out.

The logon time needs some care at its edges. For "both unknown: first" the expected value is `largeIntToTime(0)`, the zero time, which is what `LogonTime` is documented to hold when the time is not known. The Unix epoch and `INT64_MAX` rows go through the same conversion, so they now also pin that the reported time survives, and not just that the comparison picks the right id.

Two combinations are worth adding, because they put a skipped session with a later logon ahead of the wanted one. The existing "system skipped" row has only system accounts and expects no session, so it does not show that a real user beside one is still found with its own details. The "connected never" row covers state 1 alone, while the function is documented to take only Active sessions, so a row with state 4 closes that gap. Both expect session 2 with `kLogon`, although session 1 has `kLater`.

@@ -137,7 +137,7 @@
   struct Session {
     uint32_t id;
     uint32_t state;
-    std::u16string user;
+    std::u16string user, domain;
     int64_t logon;
   };
   struct Case {
@@ -146,15 +146,19 @@
     int want;  // -1: none
   };
   const Case cases[] = {
-      {"later logon wins", {{1, 0, u"ada", kLogon}, {2, 0, u"bob", kLater}}, 2},
-      {"tie: first wins", {{1, 0, u"ada", kLogon}, {2, 0, u"bob", kLogon}}, 1},
-      {"unknown loses", {{1, 0, u"ada", 0}, {2, 0, u"bob", kLogon}}, 2},
-      {"known beats later unknown", {{1, 0, u"ada", kLogon}, {2, 0, u"bob", 0}}, 1},
-      {"both unknown: first", {{1, 0, u"ada", 0}, {2, 0, u"bob", 0}}, 1},
-      {"a logon at the Unix epoch is known", {{1, 0, u"ada", 0}, {2, 0, u"bob", kUnixEpoch}}, 2},
-      {"past 2262 is later", {{1, 0, u"ada", INT64_MAX}, {2, 0, u"bob", kLater}}, 1},
-      {"connected never", {{1, 1, u"ada", kLater}, {2, 0, u"bob", kLogon}}, 2},
-      {"system skipped", {{1, 0, u"system", kLater}, {2, 0, u"dwm-2", kLater}}, -1},
+      {"later logon wins", {{1, 0, u"ada", u"A", kLogon}, {2, 0, u"bob", u"B", kLater}}, 2},
+      {"tie: first wins", {{1, 0, u"ada", u"A", kLogon}, {2, 0, u"bob", u"B", kLogon}}, 1},
+      {"unknown loses", {{1, 0, u"ada", u"A", 0}, {2, 0, u"bob", u"B", kLogon}}, 2},
+      {"known beats later unknown", {{1, 0, u"ada", u"A", kLogon}, {2, 0, u"bob", u"B", 0}}, 1},
+      {"both unknown: first", {{1, 0, u"ada", u"A", 0}, {2, 0, u"bob", u"B", 0}}, 1},
+      {"a logon at the Unix epoch is known",
+       {{1, 0, u"ada", u"A", 0}, {2, 0, u"bob", u"B", kUnixEpoch}},
+       2},
+      {"past 2262 is later", {{1, 0, u"ada", u"A", INT64_MAX}, {2, 0, u"bob", u"B", kLater}}, 1},
+      {"connected never", {{1, 1, u"ada", u"A", kLater}, {2, 0, u"bob", u"B", kLogon}}, 2},
+      {"other states never", {{1, 4, u"ada", u"A", kLater}, {2, 0, u"bob", u"B", kLogon}}, 2},
+      {"system skipped", {{1, 0, u"system", u"A", kLater}, {2, 0, u"dwm-2", u"B", kLater}}, -1},
+      {"user beside system", {{1, 0, u"system", u"A", kLater}, {2, 0, u"bob", u"B", kLogon}}, 2},
       {"none", {}, -1},
   };
   for (const auto& c : cases) {
@@ -163,7 +167,7 @@
     for (const auto& s : c.sessions) {
       sessions_->entries.push_back({s.id, s.state});
       sessions_->setText(s.id, platform::kSessionUserName, s.user);
-      sessions_->setText(s.id, platform::kSessionDomainName, u"CONTOSO");
+      sessions_->setText(s.id, platform::kSessionDomainName, s.domain);
       sessions_->setLogonTime(s.id, s.logon);
     }
     // The result is an error only when enumeration fails. When no session qualifies it is an empty
@@ -175,7 +179,12 @@
     } else {
       ASSERT_TRUE(r->has_value()) << c.name;
       EXPECT_EQ((*r)->SessionID, static_cast<uint32_t>(c.want)) << c.name;
-      EXPECT_EQ((*r)->Domain, "CONTOSO") << c.name;
+      // The texts and the time must be that session's own. The ids in the table count from 1 in
+      // list order. Its texts are ASCII, so each code unit is one byte of UTF-8.
+      const Session& want = c.sessions[static_cast<size_t>(c.want - 1)];
+      EXPECT_EQ((*r)->UserName, std::string(want.user.begin(), want.user.end())) << c.name;
+      EXPECT_EQ((*r)->Domain, std::string(want.domain.begin(), want.domain.end())) << c.name;
+      EXPECT_EQ((*r)->LogonTime, largeIntToTime(want.logon)) << c.name;
     }
   }
   sessions_->listError = base::Error("Access is denied.");
